When a required key is missing or empty, the finding says so but ignores a line elsewhere in the same file that does give that key a value and is never read. The value may stand before the first section, under an unknown, wrong or repeated section, or after an empty entry of the same key. The user is told to set an address that the file already seems to contain. Findings about the two service addresses and the OEM and area codes should also name the first such line and say why it is not read. The number, place and severity of findings must stay the same.

The check walks the parsed lines in Run and passes an entry to Entry only when the entry stands inside a known section whose entries count. After Run, the two file checks look up the keys they need and report the ones that are missing or empty. Those reports are built from the looked-up value alone, so they cannot tell a key that is absent from the file from a key that sits on a line the reader skips.

The information is lost in several branches. In Run, an entry before the first header gets an error and is then forgotten. An entry under an unknown section, or under a repeated one other than `[Identity]`, fails the test `section && sectionRead` and produces nothing at all. In Entry, a known key under the wrong section gets an error and a return, and a second occurrence of a key gets a warning and a return. None of these branches leaves anything that a later finding could use.

Take a file whose line 1 is `[WebUrls]` and whose line 2 gives VomoLoginUrl an https address. Line 2 falls under an unknown section, so it draws no finding of its own. The later error says "no VomoLoginUrl in [WebUrl]" and ends with the advice to set it to the login service's address. With the change, the same error continues with "; line 2 sets it but is never read, because [WebUrls] is an unknown section". The user then sees at once that the section name is the fault and the address is already there.

The second example is an empty entry that hides a filled one. Suppose line 3 under `[Identity]` is `OemID=` and line 4 is `OemID=A12`. Today line 4 gets the warning that OemID is given twice and that the first one counts, and a separate warning at line 3 says that OemID is empty. The new text of the second warning adds "; line 4 sets it but is never read, because the entry on line 3 comes first". This connects two findings that the user would otherwise have to connect alone.

I want each skipping branch to state its own reason, because it is the only place that knows it. A small helper, NoteUnread, takes the line and a clause that completes the sentence, and stores both under the same "Section/Key" id that Entry uses for values. A second helper, UnreadHint, turns the stored record into the end of a message, or into empty text when there is no record. The callers then only append its result, and their messages are unchanged when nothing was skipped.

One alternative is to put the skipped entries into m_values with a flag. I reject it because Value would then return entries that the library does not read, and each caller would have to test the flag before trusting the result. The test for a repeated key also looks in m_values, so a skipped entry could make a later valid entry look like a duplicate. A separate map keeps the meaning of m_values intact.

Another alternative is a new finding on every skipped entry under an unknown or repeated section. That would turn one misspelt header into a long list of complaints, and it would change the error and warning counts of the report. The comment in Run says that entries under an unknown section are skipped without a second error, and I keep that behaviour. Only the text of a finding that is already due grows.

To name the unknown section, Run has to remember the header line, because `section` is null there. I replace the boolean `anySection` with a pointer to the latest header line. It answers the old question of whether any header has come yet, and it also supplies the name. The pointer refers to an element of m_lines, which Run only iterates over, so it stays valid for the whole walk. For a repeated section I use the canonical name that `section` already points to.

A skipped entry with an empty value must not be recorded. Saying that a line sets the key would be wrong for `VomoLoginUrl=`, and following the hint would only move an empty value to another place. NoteUnread therefore returns early when the value is empty. When several skipped lines do carry a value, `emplace` keeps the first one, so the hint names one line and stays short.

The key lookup is needed in two places now, so I move it from Entry into FindKey, which returns a pointer or null. The comparison still ignores case and still covers the whole table. A key written as `vomologinurl` is therefore recorded under its canonical name, which is the spelling that the callers pass to UnreadHint. A misspelt key gets no hint, because FindKey returns null for it. Its line already gets the unknown-key error with a suggestion when Entry handles it.

Nothing changes for the program around this code. The command that runs the checks calls CheckOrvaneFile and CheckParvexFile with a folder and a report, and both signatures stay as they are. The hint goes at the very end of each message, so a test that matches the beginning of a message or a phrase inside it still holds. A test that compares one of these messages in full, for a file with a skipped value, would have to be checked, but I think such a case is unlikely.

Tests should pin down one file for each reason: before the first section, an unknown section, a wrong section, a repeated `[WebUrl]`, and an empty entry followed by a filled one. Each should check the line number in the hint and that the number of findings is the same as before. Two more cases matter as negatives: a skipped entry with an empty value gives no hint, and a key that appears nowhere in the file gives today's exact message. A file with two skipped values for the same key should name the earlier line.

@@ -180,20 +180,26 @@
         // header whose entries are never read.
         const std::string* section = nullptr;  // the known section the lines belong to
         bool sectionRead = false;
-        bool anySection = false;
+        const ProfileLine* header = nullptr;  // the latest [section] line, known or not
         for (const ProfileLine& line : m_lines) {
             switch (line.kind) {
             case ProfileLine::Kind::kSection:
-                anySection = true;
+                header = &line;
                 section = OpenSection(line, sectionRead);
                 break;
             case ProfileLine::Kind::kEntry:
-                // Entries before any header are reported and never stored, so a key placed there
-                // still counts as missing after Run.
-                if (!anySection)
+                // Entries that are never read do not become values, so a key placed there still
+                // counts as missing after Run; they are only noted for UnreadHint.
+                if (!header) {
                     Error(line, ToUtf8(line.name) + " stands before the first [section] and is never read");
-                else if (section && sectionRead)
+                    NoteUnread(line, "it stands before the first [section]");
+                } else if (!section) {
+                    NoteUnread(line, "[" + ToUtf8(header->name) + "] is an unknown section");
+                } else if (!sectionRead) {
+                    NoteUnread(line, "it stands under a repeated [" + *section + "]");
+                } else {
                     Entry(*section, line);
+                }
                 break;
             case ProfileLine::Kind::kOther:
                 OtherLine(line);
@@ -222,6 +228,16 @@
     {
         auto it = m_sectionLines.find(std::string(section));
         return it == m_sectionLines.end() ? 1 : it->second;
+    }
+    // The end of a finding about a missing or empty key when a line that is never read gives the key
+    // a value: that line and the reason. Empty when there is no such line. Takes the table's spelling,
+    // as Value does.
+    std::string UnreadHint(std::string_view section, std::string_view key) const
+    {
+        const auto it = m_unread.find(std::string(section) + "/" + std::string(key));
+        if (it == m_unread.end())
+            return {};
+        return "; line " + std::to_string(it->second.line) + " sets it but is never read, because " + it->second.why;
     }
     const std::string& File() const { return m_file; }
     void Error(int line, std::string message) { m_report.Error(m_file, line, std::move(message)); }
@@ -270,29 +286,50 @@
         return &m_open;
     }
 
+    // The known key of that name (any case) in whatever section, or null.
+    const IniKey* FindKey(std::u16string_view name) const
+    {
+        const auto known = std::find_if(m_keys.begin(), m_keys.end(),
+                                        [&](const IniKey& k) { return EqualsNoCase(FromUtf8(k.key), name); });
+        return known == m_keys.end() ? nullptr : &*known;
+    }
+
+    // Remembers a known key's entry that is never read; `why` completes "is never read, because".
+    void NoteUnread(const ProfileLine& line, std::string why)
+    {
+        // An empty value is no use to the reader of the hint, so such a line is passed over.
+        if (line.value.empty())
+            return;
+        // emplace keeps the first such line of each key.
+        if (const IniKey* known = FindKey(line.name))
+            m_unread.emplace(std::string(known->section) + "/" + std::string(known->key),
+                             Unread{static_cast<int>(line.number), std::move(why)});
+    }
+
     void Entry(const std::string& section, const ProfileLine& line)
     {
         const std::string key = ToUtf8(line.name);
         // The key is looked up by name across the whole table and only then is its section
         // compared. A known key under the wrong section therefore gets a specific error instead of
         // "unknown key".
-        const auto known = std::find_if(m_keys.begin(), m_keys.end(), [&](const IniKey& k) {
-            return EqualsNoCase(FromUtf8(k.key), line.name);
-        });
-        if (known == m_keys.end()) {
+        const IniKey* known = FindKey(line.name);
+        if (!known) {
             Error(line, "unknown key " + key + " in [" + section + "] is never read" + DidYouMean(key, Names(false)));
             return;
         }
         if (known->section != section) {
             Error(line, std::string(known->key) + " is read from [" + std::string(known->section) + "]; under [" +
                             section + "] it is never read");
+            NoteUnread(line, "it stands under [" + section + "]");
             return;
         }
         const std::string id = section + "/" + std::string(known->key);
-        // Only the first occurrence is stored and value-checked; later ones only draw a warning.
+        // Only the first occurrence is stored and value-checked; later ones draw a warning and are
+        // noted as unread.
         if (const auto earlier = m_values.find(id); earlier != m_values.end()) {
             Warning(line, std::string(known->key) + " is given twice; the first one counts (line " +
                               std::to_string(earlier->second.line) + "), this one is never read");
+            NoteUnread(line, "the entry on line " + std::to_string(earlier->second.line) + " comes first");
             return;
         }
         m_values.emplace(id, Found{line.value, static_cast<int>(line.number)});
@@ -398,6 +435,13 @@
     std::map<std::string, int> m_sectionLines;
     // First value and line of each known key, keyed "Section/Key".
     std::map<std::string, Found> m_values;
+    // A line that gives a known key a value but is never read, and the reason.
+    struct Unread {
+        int line = 0;
+        std::string why;
+    };
+    // First such line of each known key, keyed like m_values.
+    std::map<std::string, Unread> m_unread;
 };
 
 }  // namespace
@@ -430,12 +474,14 @@
     if (!login || login->value.empty())
         check.Error(login ? login->line : at, std::string(login ? "VomoLoginUrl is empty" : "no VomoLoginUrl in [WebUrl]") +
                                                    ": PreLogin sends its request to an empty address and every sign-in "
-                                                   "fails with -1; set it to the login service's address");
+                                                   "fails with -1; set it to the login service's address" +
+                                                   check.UnreadHint("WebUrl", "VomoLoginUrl"));
     const auto exchange = check.Value("WebUrl", "PreLoginFromInternet");
     if (!exchange || exchange->value.empty())
         check.Warning(exchange ? exchange->line : at,
                       std::string(exchange ? "PreLoginFromInternet is empty" : "no PreLoginFromInternet in [WebUrl]") +
-                          ": the sign-in helper window gets no address and closes at once with 1");
+                          ": the sign-in helper window gets no address and closes at once with 1" +
+                          check.UnreadHint("WebUrl", "PreLoginFromInternet"));
 }
 
 void CheckParvexFile(const std::string& folder, CheckReport& report)
@@ -463,7 +509,8 @@
             check.Warning(found ? found->line : check.SectionLine("Identity"),
                           std::string(found ? std::string(key) + " is empty" : "no " + std::string(key) + " in [Identity]") +
                               ": the exchange receives an empty " +
-                              (std::string_view(key) == "OemID" ? "OEM code" : "area code"));
+                              (std::string_view(key) == "OemID" ? "OEM code" : "area code") +
+                              check.UnreadHint("Identity", key));
     }
 }
 
